A stop request has no effect while a rule waits for the user's confirmation: the sync thread keeps waiting until someone answers. A stop should end that wait without running the rule, and the log should not claim that the user responded.

WaitForConfirmation loops for as long as ConfirmResult() is TConfirmType::Waiting and sleeps 100 ms between checks. Nothing in that loop looks at the stop flag, so a stop asked for while the question is open goes unnoticed. Both the command line, on a signal, and the sync window call SetSyncStopRequested(true), so a user can easily reach this state. The run then stays in progress until an answer arrives, although the user has already said what should happen.

I want the loop itself to watch syncStopRequested_. The obvious call, SyncStopRequested(), is wrong here because it is also a pause point: on a paused service it would hold the thread inside the wait, and an answer would go unseen until the pause is lifted. Reading the atomic member directly avoids that. I also considered having SetSyncStopRequested write Canceled into confirmed_, but then the wait could not tell a stop from a real refusal, and it would still log "User responded" with the ordinal 2.

Suppose a forced queue reaches a rule with RequireConfirmation, and a stop arrives while the result is Waiting. Today the loop keeps sleeping, and if the user confirms a minute later, the wait returns Confirmed and RunQueuedRule goes on to Syncronise. With the change, the loop sees the stop at its next check, sets the result to Canceled, logs that the sync was stopped and returns Canceled, so the rule's result is NotRun. If no stop is asked and the user confirms, the wait still returns Confirmed and logs the user's response with the ordinal 1.

An answer can arrive between the loop's check and the handling of the stop. I therefore look at confirmed_ again under lock_ and replace it only if it is still Waiting, so a real answer is never overwritten. Watchers need a notification once the result changes, because a window may still be showing the question. The comment beside NotRun in RunQueuedRule mentions only a declined confirmation, so it has to cover a stop as well. A test should use a manual clock whose Sleep asks for a stop, then check that the wait returns Canceled, that no "User responded" entry appears, and that the same holds while the service is paused.

@@ -178,7 +178,7 @@
     if (SyncMode() != TSyncMode::Force)
       result = TRuleSchedule(*this).SyncTimerIntervals(*rule);
     else if (asks && rule->RequireConfirmation && WaitForConfirmation() != TConfirmType::Confirmed)
-      result = TRunResult::NotRun;  // declined now; the schedule stays as it was
+      result = TRunResult::NotRun;  // declined or stopped while asking; the schedule stays as it was
     else
       result = TRuleRun(*this).Syncronise(*rule);
   } catch (const std::exception& error) {
@@ -336,9 +336,25 @@
   }
   changes_.Notify();
   // Polls every 100 ms through the service's clock, so a test clock drives the wait; another
-  // thread ends it by changing the result.
+  // thread ends it by changing the result or by asking for a stop. The flag is read directly,
+  // since SyncStopRequested() would hold here while paused and leave an answer unseen.
   const auto clock = Clock();
-  while (ConfirmResult() == TConfirmType::Waiting) clock->Sleep(std::chrono::milliseconds(100));
+  bool stopped = false;
+  while (ConfirmResult() == TConfirmType::Waiting) {
+    if (!syncStopRequested_) {
+      clock->Sleep(std::chrono::milliseconds(100));
+      continue;
+    }
+    std::lock_guard guard(lock_);
+    // An answer that came in since the check above still counts.
+    stopped = confirmed_ == TConfirmType::Waiting;
+    if (stopped) confirmed_ = TConfirmType::Canceled;
+  }
+  if (stopped) {
+    changes_.Notify();
+    AddLog("Confirmation ended", "The sync was stopped before the user responded", TLogMode::Information);
+    return TConfirmType::Canceled;
+  }
   const TConfirmType answer = ConfirmResult();
   // The answer is logged as the ordinal of its enum value.
   AddLog("User responded", "The user responded with " + std::to_string(Ordinal(answer)), TLogMode::Information);
